Inserting, deleting or reformatting columns leaves some of the list's data referring to the wrong column. A sort key set before its column exists drifts as columns are inserted or deleted, so the wrong column, or none, ends up marked as sorted. The format reported for column 0 goes stale when that column is deleted or its format is changed. Cell records that move to another column keep their old subitem number. All three should stay correct, with column 0 reported as left-aligned once the last column is gone. Sort keys that name an existing column must behave as they do today.

The list refers to columns by number in several places, and those numbers change meaning whenever a column is inserted or deleted. The sort key is the column number plus one, negative when descending. Each cell record carries the subitem it belongs to, and m_nColumn0Format is a separate copy of the first column's format. The present code adjusts some of these after a change and forgets others, so I treat them as one problem.

The sort key is the most visible case. InsertColumn shifts the key whenever it is nonzero and nColumn is less than its absolute value. That is right when the key names a column that exists, because that column really has moved one place. It is wrong when the key names a column that has not been inserted yet, because then nothing has moved.

Setting a key early is easy to do. EnableSortMarks stores any nonzero key without checking it against the columns, so an owner can turn the marks on first and build the columns afterwards. Take EnableSortMarks(true, 2) on an empty list, followed by insertions at 0, 1 and 2. Under the present lines the tests are 0 < 2, 1 < 3 and 2 < 4, so the key becomes 3, then 4, then 5. With three columns, key 5 names none of them, and the sort mark never appears.

With the new lines the key moves only if it named a column before the insertion. The first insertion sees a count of 0 and the second a count of 1, so key 2 stays as it is both times. At the third insertion the count is 2, so the key now names column 1, but the new column goes in at 2, to the right of it, and the key still stays 2. Column 1 ends up sorted, which is what the owner asked for.

DeleteColumn has the mirror image of this fault. With two columns and a key of -3 set in advance, deleting column 0 computes nSorted as 2 and moves the key to -2, even though no sorted column was there to move. The new lines leave it at -3. With three columns, where -3 names column 2, deleting column 0 still gives -2, and deleting column 2 still clears the key to 0.

I considered refusing a key that names no column at the point where it is set. That would make the order of calls matter and would silently drop a key that owners can pass today, so it would trade one surprise for another. Letting the key wait unchanged is compatible, and it gives the number its natural meaning, the index the column will have once it is inserted.

One consequence deserves to be stated. If a key of 4 waits while there are three columns, and a column is then inserted at 0, the key stays 4 and now names the column that was last before. Today it would become 5 and still name nothing. I accept this, because a waiting key refers to a position rather than to a particular column, and position 3 is now occupied. From then on it follows that column like any other key.

The second fault is the first column's format. GetColumn0Format returns m_nColumn0Format, but neither DeleteColumn nor the format branch of SetColumn updates it. If column 0 is centred and column 1 is right-aligned, deleting column 0 makes the right-aligned column the first one, while the kept format still says LXCFMT_CENTER. Calling SetColumn with LXCF_FMT on column 0 changes the column's record and leaves the kept copy behind in the same way.

I fix this where the first column changes. SetColumn copies the new format when nColumn is 0, and DeleteColumn takes the format of whichever column is now first. When the deleted column was the last one, no format remains to copy, so it falls back to LXCFMT_LEFT, the default of a column record. Computing the value on demand instead would mean changing the accessor in the header, which is more than this problem needs.

The third fault is in the cell records. Inserting a slot into a row's cells, or erasing one, moves the records behind it, but each record keeps the m_nSubItem it had. A row with cells 0, 1 and 2 that gets a column at 1 ends up with an empty slot 1, and with records in slots 2 and 3 that still say 1 and 2. After the change they say 2 and 3. Deleting column 0 from the original row leaves records saying 1 and 2 in slots 0 and 1, and these become 0 and 1.

GetRecord hands out a row's record together with its cells, so the wrong numbers are reachable from outside the core. I renumber from the affected slot onwards and skip empty slots, since a row may have no record for some columns. The existing size checks around both calls stay, so a row too short to reach the column is left alone. The extra work covers the same tail of slots that the vector already moves.

I put the key arithmetic and the cell shifting into small local functions above the column code. The insertion and deletion rules then share one test for whether a key names a column, which is the test the present code lacks on both sides. Both rules need the column count from before the change. InsertColumn already has it in nOldCount, and DeleteColumn has to take it before erasing the column, because afterwards a key on the last column would look as if it named nothing and would be kept by mistake.

Tests should pin down the early key in both directions: key 2 stays 2 while columns are appended to an empty list, and key -3 stays -3 when one of two columns is deleted. They should also delete the sorted last column and expect a key of 0, since that is the case a wrong count would break. For the format, they should change column 0 through SetColumn, delete it with another column behind it, and delete the last remaining one. For the cells, reading m_nSubItem through GetRecord after an insertion in the middle and after a deletion at 0 is enough, with an empty slot among them.

The key arithmetic for keys that name an existing column is unchanged, and so is its direction: -2 with a column inserted at 0 still becomes -3. I also extend the comment in EnableSortMarks to say that a key may name a column still to come, because the column code now relies on that meaning and a later reader might otherwise take such a key for an error.

@@ -3,6 +3,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// ---------------------------------------------------------------------------
+// What refers to a column by its number
+
+namespace {
+
+using ListExCells = std::vector<std::unique_ptr<ListExCell>>;
+
+// Whether a sort key names one of nCount columns. A key may be given before its column is
+// inserted; until then it waits, and no other column that comes or goes moves it.
+bool SortKeyNamesColumn(int nSortKey, int nCount)
+{
+    return nSortKey != 0 && std::abs(nSortKey) <= nCount;
+}
+
+// The key of a sorted column that moved nStep places, its direction kept: key -2 moved by 1
+// gives -3.
+int MoveSortKey(int nSortKey, int nStep)
+{
+    return nSortKey > 0 ? nSortKey + nStep : nSortKey - nStep;
+}
+
+// The sort key after a column was inserted at nColumn into a list that had nOldCount columns.
+int SortKeyAfterInsert(int nSortKey, int nColumn, int nOldCount)
+{
+    if (!SortKeyNamesColumn(nSortKey, nOldCount))
+        return nSortKey;
+    return nColumn < std::abs(nSortKey) ? MoveSortKey(nSortKey, 1) : nSortKey;
+}
+
+// The sort key after column nColumn was deleted from a list that had nOldCount columns.
+int SortKeyAfterDelete(int nSortKey, int nColumn, int nOldCount)
+{
+    if (!SortKeyNamesColumn(nSortKey, nOldCount))
+        return nSortKey;
+    const int nSorted = std::abs(nSortKey) - 1;
+    if (nColumn == nSorted)
+        return 0;
+    return nColumn < nSorted ? MoveSortKey(nSortKey, -1) : nSortKey;
+}
+
+// Gives the records from slot nFirst on the subitem of the slot they are in; empty slots are
+// passed over.
+void RenumberCells(ListExCells& cells, int nFirst)
+{
+    for (size_t i = static_cast<size_t>(nFirst); i < cells.size(); ++i) {
+        if (cells[i])
+            cells[i]->m_nSubItem = static_cast<int>(i);
+    }
+}
+
+// Makes an empty slot at nColumn, which the row's cells must reach; the later cells move one
+// place right.
+void InsertCellSlot(ListExCells& cells, int nColumn)
+{
+    cells.insert(cells.begin() + nColumn, nullptr);
+    RenumberCells(cells, nColumn);
+}
+
+// Removes the slot at nColumn, which the row must have; the later cells move one place left.
+void RemoveCellSlot(ListExCells& cells, int nColumn)
+{
+    cells.erase(cells.begin() + nColumn);
+    RenumberCells(cells, nColumn);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -38,9 +105,10 @@
     m_columns.insert(m_columns.begin() + nColumn, std::move(pColumn));
 
     // The sort key is the column number plus one, negative when descending. A column inserted at
-    // or left of the sorted one shifts it: key -2 with a column inserted at 0 becomes -3.
-    if (m_nSortKey != 0 && nColumn < std::abs(m_nSortKey))
-        m_nSortKey += m_nSortKey > 0 ? 1 : -1;
+    // or left of the sorted one shifts it: key -2 with a column inserted at 0 becomes -3. A key
+    // whose column did not exist before stays: key 2 given to an empty list is still 2 when
+    // column 1 arrives.
+    m_nSortKey = SortKeyAfterInsert(m_nSortKey, nColumn, nOldCount);
     // The cells move with their columns. A list that had no column yet
     // keeps its rows' texts in the first one.
     for (CRow& row : m_rows) {
@@ -48,7 +116,7 @@
         // Only rows whose cells already reach the new index get an empty cell there; appending a
         // column adds nothing, as a short row already lacks the later cells.
         if (nColumn < nOldCount && cells.size() > static_cast<size_t>(nColumn))
-            cells.insert(cells.begin() + nColumn, nullptr);
+            InsertCellSlot(cells, nColumn);
     }
     return nColumn;
 }
@@ -64,22 +132,25 @@
         if (pOther->m_nOrder > nOrder)
             --pOther->m_nOrder;
     }
+    // The key is judged by the count before the deletion, so a key on the last column still
+    // counts as naming one.
+    const int nOldCount = GetColumnCount();
     m_columns.erase(m_columns.begin() + nColumn);
 
+    // The next column becomes column 0 and brings its own format; with no column left the format
+    // is left-aligned again.
+    if (nColumn == 0)
+        m_nColumn0Format = m_columns.empty() ? int{LXCFMT_LEFT} : m_columns.front()->m_info.m_nFormat;
+
     // Deleting the sorted column clears the key; deleting one to its left moves the key one step
-    // toward zero: key -3, deleting column 0, gives -2.
-    const int nSorted = std::abs(m_nSortKey) - 1;
-    if (m_nSortKey != 0) {
-        if (nColumn == nSorted)
-            m_nSortKey = 0;
-        else if (nColumn < nSorted)
-            m_nSortKey += m_nSortKey > 0 ? -1 : 1;
-    }
+    // toward zero: key -3, deleting column 0, gives -2. A key whose column does not exist yet
+    // stays.
+    m_nSortKey = SortKeyAfterDelete(m_nSortKey, nColumn, nOldCount);
     for (CRow& row : m_rows) {
         auto& cells = row.m_item.m_cells;
         // Rows with fewer cells than the index have nothing to remove.
         if (cells.size() > static_cast<size_t>(nColumn))
-            cells.erase(cells.begin() + nColumn);
+            RemoveCellSlot(cells, nColumn);
     }
     return true;
 }
@@ -112,8 +183,12 @@
     if (!IsColumnValid(nColumn))
         return false;
     ListExColumn& column = *m_columns[static_cast<size_t>(nColumn)];
-    if (info.m_nMask & LXCF_FMT)
+    if (info.m_nMask & LXCF_FMT) {
         column.m_info.m_nFormat = info.m_nFormat;
+        // Column 0's format is kept a second time, and both must agree.
+        if (nColumn == 0)
+            m_nColumn0Format = info.m_nFormat;
+    }
     if (info.m_nMask & LXCF_WIDTH)
         column.m_info.m_nWidth = std::max(info.m_nWidth, 0);
     if (info.m_nMask & LXCF_TEXT)
@@ -274,7 +349,8 @@
 
 void CListExCore::EnableSortMarks(bool bOn, int nSortKey)
 {
-    // A key of 0 keeps the current sort key.
+    // A key of 0 keeps the current sort key. A new key may name a column that is still to be
+    // inserted: it waits for that column unchanged.
     m_bSortMarks = bOn;
     if (nSortKey != 0)
         m_nSortKey = nSortKey;
